Showing a stored line in hexadecimal, reading editor text back into stored lines and splitting a text selection into commands all go through temporary strings that are built, searched again and rewritten. The editor does this for line after line. The hexadecimal view even finds an escaped "#" by searching the finished pairs for "5C 23", which is right only because of how the pairs happen to be spaced. Please rework these conversions so that they work directly from the stored bytes or the given text, with fewer intermediate copies. Shown text, stored payloads and sent commands must stay exactly as they are.

The conversions here are correct, but they reach their results by detours. In hexadecimal mode `displayLine` turns the payload into text to find the comment, has `toHexString` write a second string of spaced pairs, and then searches that string for "5C 23" to turn it into "23". If there is a comment, it is appended at the end, which may make the string grow once more. The editor calls `displayLine` in a loop over its lines, so these temporaries are paid for once per line.

The search in the finished pairs bothers me more than its cost. The question is whether a backslash byte stands before a "#" byte, and the payload answers that directly. The present code asks it of the formatted output and needs a comment to argue that a match can only begin on a whole pair. That argument depends on the separator being a single space. I want the test to be made on the bytes, where no such argument is needed.

So I add `putDataPairs`, which walks the bytes before the comment. It looks for a backslash followed by "#", writes the bytes before it as one run of pairs, skips the backslash and goes on from the "#". The pairs themselves still come from `putHexPairs`, which is declared as the one writer of hexadecimal text in the program. I do not want a second digit table in this file.

Take the payload 41 5C 23 42. Today `toHexString` gives "41 5C 23 42", and the replacement makes "41 23 42" of it. In the new code the escape is found at offset 1, so the run 41 is written with a space after it. The remaining bytes are 23 42, which hold no further escape and are written as "23 42". The result is again "41 23 42", but "5C 23" is never written.

The run boundaries deserve care. If the data starts with an escape, the first run is empty, and a space written after it would lead the line, so the separator is written only when `escape` is greater than 0. Every later run starts with the "#" just kept, so it cannot be empty. For 5C 5C 23 the escape is at offset 1. The first backslash keeps its pair and the result is "5C 23", which the text replacement gives as well.

The buffer must be large enough before anything is written through a raw pointer. Each run takes two characters per byte plus the separators, and the space between runs fits into the three characters allowed for each byte. I size the string as three times the data, plus one for the space before the comment, plus the length of the comment. After the pairs are written, the string is truncated to the real end, and the comment is then appended into room that is already there.

A line that holds only a comment must keep its present form. The pairs are then empty, and today a space is still appended before the comment, so "# on" is shown with one leading space. I keep that space unconditional whenever there is a comment. The condition becomes `commentAt < text.size()` instead of `match.hasMatch()`. The two agree because a comment starts with "//" or "#" and so is never empty.

The way back has a similar detour. `deriveLine` passes the line through `storedText` before `CmdLine::fromString`, and `fromString` keeps the low 8 bits of each UTF-16 code unit. The low byte of U+240A is 0x0A and that of U+240D is 0x0D, which are exactly the bytes these pictures stand for. The swap therefore changes nothing in the payload, and the line can go to `fromString` as it is.

That relies on the values of two constants, so I do not want it to rest on a remark alone. Two `static_assert` lines state that the low bytes of `kShownLineFeed` and `kShownCarriageReturn` are the line feed and the carriage return. If someone picks other pictures later, the file stops compiling instead of silently storing wrong bytes.

Once `storedText` is out of that path, `deriveLines` no longer needs a `QString` for each text line. It calls `line.toString()` on every part today, in both modes. In text mode the view can go straight into `fromString`. In hexadecimal mode the copy stays, because `dropNonHexCharacters` takes a `QString`. I also reserve the vector from the number of parts, since that number is known once the text is split. Numbering still starts at 1, and an empty line still gives a stored line.

In text mode `selectionCommands` copies the selection and replaces each comment with a line break, only so that the later split separates what stood on either side. I walk the comment matches instead and split the text between them. For "AT # on" followed by a line "OK", the present code builds a text with two breaks and gets "AT", an empty part and "OK". The new code handles "AT " first and then the rest, which is the line break and "OK". Both give the commands "AT" and "OK".

The order of trimming and `storedText` in that function must not change. A control picture is not white space, so a closing U+240D survives the trim and is sent as 0x0D. If the text were converted first, the trim would remove that byte. I keep the trim on the shown text and the comment that explains it. `storedText` is still needed here, because the commands are strings and not bytes.

`hexCommand` and `displayLine` both need the offset at which a comment starts, so `commentStart` gives it to both, and `hexCommand` truncates its own string instead of taking a second one with `left`. I considered skipping the regular expression when the payload has neither "#" nor "/". That would be faster for plain lines, but it would write part of the comment rule down a second time. The rule belongs in `commentPattern`, so I leave the match as it is.

Since no result is meant to change, tests should pin equality at the edges. For the display, these are data that starts with an escape, two escapes in a row, a doubled backslash before "#", a line with only a comment and an empty payload. For reading back, a line with both pictures should give the same payload through `deriveLine` and `deriveLines`. For selections, I would check a comment between two commands and a closing U+240D. The fuzz test already compares a payload with its round trip through `displayLine` and `deriveLine`, which covers the pair writing well.

@@ -13,6 +13,38 @@
 
 namespace quillon {
 
+namespace {
+
+// A stored line keeps the low byte of each character, and the low byte of either picture is the
+// byte it stands for. Text on its way into a stored line therefore needs no storedText first.
+static_assert((CommandText::kShownLineFeed & 0xFF) == u'\n');
+static_assert((CommandText::kShownCarriageReturn & 0xFF) == u'\r');
+
+// Where the comment of `text` starts, or the end of `text` when it has none.
+qsizetype commentStart(const QString& text) {
+    const QRegularExpressionMatch comment = commentPattern.match(text);
+    return comment.hasMatch() ? comment.capturedStart() : text.size();
+}
+
+// Writes the pairs of `data` at `out`, parted by single spaces, and returns the end. The backslash
+// of an escaped "#" gets no pair: bytes 41 5C 23 42 are written as "41 23 42". `out` has room for
+// 3 characters a byte.
+char16_t* putDataPairs(char16_t* out, QByteArrayView data) {
+    qsizetype escape = data.indexOf("\\#");
+    while (escape >= 0) {
+        // Only the first run can be empty; every later one starts with the "#" kept before it.
+        if (escape > 0) {
+            out = putHexPairs(out, data.first(escape), u' ');
+            *out++ = u' ';
+        }
+        data = data.sliced(escape + 1);
+        escape = data.indexOf("\\#");
+    }
+    return putHexPairs(out, data, u' ');
+}
+
+}  // namespace
+
 QString CommandText::shownText(QString stored) {
     stored.replace(u'\n', QChar(kShownLineFeed));
     stored.replace(u'\r', QChar(kShownCarriageReturn));
@@ -30,31 +62,36 @@
         return CmdLine::fromHexString(lineNo, HexTypingCorrection::dropNonHexCharacters(line),
                                       commentPattern);
     }
-    return CmdLine::fromString(lineNo, storedText(line));
+    return CmdLine::fromString(lineNo, line);
 }
 
 std::vector<CmdLine> CommandText::deriveLines(QStringView text, bool hex) {
+    const QList<QStringView> shownLines = text.split(u'\n');
     std::vector<CmdLine> lines;
+    lines.reserve(size_t(shownLines.size()));
     qint64 lineNo = 1;
-    for (QStringView line : text.split(u'\n')) {
-        lines.push_back(deriveLine(lineNo++, line.toString(), hex));
+    for (QStringView line : shownLines) {
+        // Only hexadecimal text needs a string of its own, to be cleaned before it is read.
+        lines.push_back(hex ? deriveLine(lineNo, line.toString(), true)
+                            : CmdLine::fromString(lineNo, line));
+        ++lineNo;
     }
     return lines;
 }
 
 QString CommandText::displayLine(const QByteArray& payload, bool hex) {
-    const QString text = toAscii(payload);
+    QString text = toAscii(payload);
     if (!hex) {
-        return shownText(text);
-    }
-    const QRegularExpressionMatch match = commentPattern.match(text);
-    const qsizetype commentAt = match.hasMatch() ? match.capturedStart() : text.size();
-    // Only the pairs: a comment that mentions "5C 23" is shown as written.
-    QString shown = toHexString(QByteArrayView(payload).first(commentAt), QStringLiteral(" "));
-    // Single spaces part the pairs, so a match can only begin on a whole pair: bytes 41 5C 23 42
-    // show as "41 23 42".
-    shown.replace(QStringLiteral("5C 23"), QStringLiteral("23"));
-    if (match.hasMatch()) {
+        return shownText(std::move(text));
+    }
+    const qsizetype commentAt = commentStart(text);
+    // Only these bytes become pairs: a comment that mentions "5C 23" is shown as written.
+    const QByteArrayView data = QByteArrayView(payload).first(commentAt);
+    // Room for the pairs, the space before the comment and the comment.
+    QString shown(3 * data.size() + 1 + text.size() - commentAt, Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(shown.data());
+    shown.truncate(putDataPairs(begin, data) - begin);
+    if (commentAt < text.size()) {
         shown += u' ';
         shown += shownText(text.mid(commentAt));
     }
@@ -62,9 +99,9 @@
 }
 
 QString CommandText::hexCommand(const QByteArray& payload) {
-    const QString text = toAscii(payload);
-    const QRegularExpressionMatch comment = commentPattern.match(text);
-    return comment.hasMatch() ? text.left(comment.capturedStart()) : text;
+    QString text = toAscii(payload);
+    text.truncate(commentStart(text));
+    return text;
 }
 
 QStringList CommandText::hexCommands(QStringView shown) {
@@ -94,19 +131,28 @@
     if (hex) {
         return hexCommands(selected);
     }
-    QString text = selected;
-    // A comment turns into a line break instead of vanishing, which keeps the text on its two
-    // sides from joining into one command.
-    text.replace(commentPattern, QStringLiteral("\n"));
     QStringList commands;
-    for (QStringView part : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            // Trimming came first, on shown text, where a picture is not white space: a closing
-            // U+240D survives and is sent as 0x0D.
-            commands.append(storedText(trimmed.toString()));
-        }
-    }
+    const auto appendParts = [&commands](QStringView text) {
+        for (QStringView part : text.split(u'\n')) {
+            const QStringView trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) {
+                // Trimming came first, on shown text, where a picture is not white space: a
+                // closing U+240D survives and is sent as 0x0D.
+                commands.append(storedText(trimmed.toString()));
+            }
+        }
+    };
+    // The text before a comment and the text after it are taken separately, which keeps them from
+    // joining into one command.
+    const QStringView shown(selected);
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator comments = commentPattern.globalMatch(selected);
+    while (comments.hasNext()) {
+        const QRegularExpressionMatch comment = comments.next();
+        appendParts(shown.sliced(from, comment.capturedStart() - from));
+        from = comment.capturedEnd();
+    }
+    appendParts(shown.sliced(from));
     return commands;
 }
 
